A local queue on Windows has a single pipe instance open to senders at any moment. A sender that pauses between connecting and writing therefore blocks every other sender. After about a second the others are told that the queue is full, even when it is empty. A sender that loses the race for the instance twice gets the same answer early. Let a queue serve a few senders side by side, and let a sender use its whole waiting time before giving up. The limit of 64 unread messages and the order of each sender's messages must stay.

The creator of a queue runs one thread, TakeSenders, and that thread owns the one instance in queue.listening. It accepts a sender, reads its message, stores it, acknowledges it, waits for room, and only then makes the next instance. While one sender is being served, no instance is free, so any other sender gets ERROR_PIPE_BUSY from CreateFileA.

That is harmless as long as each exchange is short. But the thread goes from Accept straight into ReadMessage, which gets only the event and queue.stop, so the wait for the message probably ends only when the sender writes, the sender goes away, or the queue closes. A sender process that is suspended right after it connects therefore holds the whole queue.

The sending side makes this worse. ConnectAsSender makes at most two attempts with one WaitNamedPipeA between them. That wait only says that an instance was available, not that it is reserved for this caller. If another sender opens it first, the second attempt is busy too and the function gives up, possibly long before kSenderPatienceMs has passed.

In both cases the caller gets a misleading answer. The contract in winsys.h is that EAGAIN means the holder has had no room for a moment, and SendToQueue turns a full queue into ERR_MQ_EXCEEDED_QUOTA. Here the queue may have all its room, and the sender is merely behind another sender.

Take a concrete case: process P connects and stops before writing, and Q then sends to the same empty queue. Today Q's first CreateFileA fails with ERROR_PIPE_BUSY, WaitNamedPipeA runs out after 1000 ms, the second attempt fails the same way, and Q reports the busy error with 0 messages unread. With four threads that each have an instance of their own, P occupies one and Q normally connects to another on its first attempt.

I prefer several threads running the same loop to one thread that juggles overlapped operations for several instances. Accept, ReadMessage and Acknowledge are written as steps that each wait for their own operation, and turning them into a state machine would rewrite all of them. An idle thread is cheap, and four per queue is a modest number. It also means that four senders stuck at once still block the queue, which I accept.

Another option would be a time limit on reading from a connected sender. That would still make everyone wait behind the stalled one for that time, and it raises the question of what to tell a sender whose message was cut off. Serving senders side by side needs no new answer and leaves the exchange on the pipe as it is: one message, then one acknowledgement.

The limit needs care. AwaitRoom only compares datagrams.size() with kMaxWaiting, which is enough while a single instance is open. With four instances open at 63 unread messages, four senders could connect and the queue would reach 67. So a thread has to claim a place before it offers an instance, and the test becomes datagrams.size() + promised < kMaxWaiting.

With numbers: at 60 unread messages and four open instances the sum is 64. The next message makes it 61 unread plus three promised, still 64, so the thread that took it makes no new instance. Three more messages give 64 unread and none promised, and the next sender finds every instance busy until its second is over. When MQGet then removes one message, 63 is below 64 and exactly one thread may go on. A sender working alone therefore still fits 64 messages in, as it does today.

Every promised place must either become a message or be given back, otherwise the capacity shrinks for good. FillPlace does both: it lowers the count and stores the message unless it is empty. It therefore also covers a failed read, a failed Accept, and a NewInstance that fails after the promise. It notifies on changed each time, because a returned place may be what another thread is waiting for.

The pipe must also keep existing while the queue is full, or senders would be told that there is no queue. Each thread keeps its connected instance until NextInstance returns, just as the single thread does now, so a thread waiting for room still holds an instance. If one thread cannot make its next instance, it ends alone and the others carry on.

Order holds for anyone who sends one message after another. The message is stored before Acknowledge, and a sender waits for the acknowledgement before it is done, so its second message always lands behind its first. Messages sent at the same moment by different senders may be stored in either order, which seems fair since neither was sent first.

Ownership of handles becomes simpler if each thread closes the instances it is given, so the listening member can go. In CreateQueuePipe only the first instance and the first thread are essential, and their failures keep the present errno values. The extra threads make their instances themselves, and if one cannot start, the queue works with fewer. CloseQueue already sets closing and a manual-reset stop event, which wake any number of threads, so it only has to join them all and clear the vector so that a second call finds nothing to join.

For ConnectAsSender I measure the time since the first attempt and repeat while the error is ERROR_PIPE_BUSY and less than 1000 ms have passed. The wait passed to WaitNamedPipeA is then at least 1 ms, which matters because 0 selects the pipe's default time-out. Tests should hold one raw connection open without writing and check that another send succeeds and is received, check that 64 unread messages are accepted and the next is refused, and check that closing a queue with a silent sender connected returns promptly.

@@ -6,13 +6,15 @@
 // process holds it (wine lets FILE_FLAG_FIRST_PIPE_INSTANCE make a second
 // first instance, so the pipe alone cannot tell), and makes the first
 // instance of the pipe. Windows removes both with their last handles, so a
-// killed creator leaves nothing behind. A thread of the
-// creator takes the senders one at a time: each connects, writes one
-// message and waits for the thread's acknowledgement, given once MQGet can
-// read the message, then closes. The thread makes the next instance before
-// it lets go of the last one, so the name stays held. Messages are kept in
-// order for MQGet; when it has kMaxWaiting unread, the thread makes no
-// instance until it has room, and senders wait for a moment and answer
+// killed creator leaves nothing behind. A few threads of the creator take
+// the senders side by side, so that a slow one does not hold up the rest:
+// each sender connects, writes one message and waits for its thread's
+// acknowledgement, given once MQGet can read the message, then closes. A
+// thread makes its next instance before it lets go of its last one, so the
+// name stays held. Messages are kept for MQGet in the order they were read,
+// which keeps those of one sender in order. A thread claims one of the
+// kMaxWaiting places for a message before it makes an instance; while none
+// is free it makes no instance, and senders wait for a moment and answer
 // that the queue is full.
 // The pipes' default security lets only the creator's user (and the
 // administrators) write.
@@ -34,12 +36,12 @@
 struct QueueEndpoint {
     std::string pipeName;
     HANDLE holder = nullptr;                  // the mutex that holds the name
-    HANDLE listening = INVALID_HANDLE_VALUE;  // the instance the next sender reaches
     HANDLE stop = nullptr;                    // set when the queue closes
-    std::thread taker;
+    std::vector<std::thread> takers;          // each closes its own instances
     std::mutex mutex;
     std::condition_variable changed;
     std::deque<std::string> datagrams;
+    size_t promised = 0;  // places kept for senders of the open instances
     bool closing = false;
 
     ~QueueEndpoint() { CloseQueue(*this, true); }
@@ -48,6 +50,8 @@
 namespace {
 
 constexpr size_t kMaxWaiting = 64;
+// How many senders a queue takes side by side.
+constexpr size_t kTakers = 4;
 constexpr DWORD kPipeBuffer = 65536;
 // How long a sender waits for the creator to take it.
 constexpr DWORD kSenderPatienceMs = 1000;
@@ -76,15 +80,15 @@
     return GetOverlappedResult(pipe, operation, bytes, FALSE) || GetLastError() == ERROR_MORE_DATA;
 }
 
-// Waits until a sender has connected to the listening instance.
-bool Accept(QueueEndpoint& queue, HANDLE event) {
+// Waits until a sender has connected to the instance pipe.
+bool Accept(HANDLE pipe, HANDLE event, HANDLE stop) {
     OVERLAPPED operation = {};
     operation.hEvent = event;
-    if (ConnectNamedPipe(queue.listening, &operation)) return true;
+    if (ConnectNamedPipe(pipe, &operation)) return true;
     DWORD error = GetLastError();
     if (error == ERROR_PIPE_CONNECTED || error == ERROR_NO_DATA) return true;
     DWORD unused = 0;
-    return error == ERROR_IO_PENDING && Finish(queue.listening, &operation, queue.stop, &unused);
+    return error == ERROR_IO_PENDING && Finish(pipe, &operation, stop, &unused);
 }
 
 // One whole message of the connected instance pipe.
@@ -123,44 +127,72 @@
     GetOverlappedResult(pipe, &operation, &bytes, TRUE);
 }
 
-// Waits until MQGet has room for another message; false once the queue closes.
-bool AwaitRoom(QueueEndpoint& queue) {
+// Waits until there is a free place for another message and promises it to
+// the caller; false once the queue closes.
+bool PromisePlace(QueueEndpoint& queue) {
     std::unique_lock<std::mutex> lock(queue.mutex);
-    queue.changed.wait(lock, [&] { return queue.closing || queue.datagrams.size() < kMaxWaiting; });
-    return !queue.closing;
-}
-
-void TakeSenders(QueueEndpoint& queue) {
+    queue.changed.wait(lock, [&] {
+        return queue.closing || queue.datagrams.size() + queue.promised < kMaxWaiting;
+    });
+    if (queue.closing) return false;
+    ++queue.promised;
+    return true;
+}
+
+// Puts message in a promised place; an empty one only gives the place back.
+void FillPlace(QueueEndpoint& queue, std::string message) {
+    std::lock_guard<std::mutex> lock(queue.mutex);
+    --queue.promised;
+    if (!message.empty()) queue.datagrams.push_back(std::move(message));
+    queue.changed.notify_all();
+}
+
+// Another instance of the pipe, made once its sender's message has a place;
+// INVALID_HANDLE_VALUE when the queue closes or Windows makes none.
+HANDLE NextInstance(QueueEndpoint& queue) {
+    if (!PromisePlace(queue)) return INVALID_HANDLE_VALUE;
+    HANDLE instance = NewInstance(queue.pipeName, false);
+    if (instance == INVALID_HANDLE_VALUE) FillPlace(queue, std::string());
+    return instance;
+}
+
+// Takes senders one after the other, the first on the instance listening,
+// whose place is promised already.
+void TakeSenders(QueueEndpoint& queue, HANDLE listening) {
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    while (Accept(queue, event)) {
-        HANDLE connected = queue.listening;
+    while (listening != INVALID_HANDLE_VALUE) {
+        HANDLE connected = listening;
+        listening = INVALID_HANDLE_VALUE;
         std::string message;
-        if (ReadMessage(connected, event, queue.stop, &message) && !message.empty()) {
-            std::lock_guard<std::mutex> lock(queue.mutex);
-            queue.datagrams.push_back(std::move(message));
-            queue.changed.notify_all();
+        bool reached = Accept(connected, event, queue.stop);
+        if (!reached || !ReadMessage(connected, event, queue.stop, &message)) message.clear();
+        FillPlace(queue, std::move(message));
+        if (reached) {
+            Acknowledge(connected, event, queue.stop);
+            listening = NextInstance(queue);
+            DisconnectNamedPipe(connected);
         }
-        Acknowledge(connected, event, queue.stop);
-        bool room = AwaitRoom(queue);
-        queue.listening = room ? NewInstance(queue.pipeName, false) : INVALID_HANDLE_VALUE;
-        DisconnectNamedPipe(connected);
         CloseHandle(connected);
-        if (queue.listening == INVALID_HANDLE_VALUE) break;
     }
     CloseHandle(event);
 }
 
-// The sender's end of the pipe; waits a moment when every instance is busy.
+// The sender's end of the pipe; while every instance is busy, or another
+// sender is quicker, it tries again until kSenderPatienceMs have passed.
 HANDLE ConnectAsSender(const std::string& pipeName, int* error) {
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
         HANDLE pipe = CreateFileA(pipeName.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                                   nullptr);
         if (pipe != INVALID_HANDLE_VALUE) return pipe;
-        *error = LastErrno();
-        if (GetLastError() != ERROR_PIPE_BUSY || attempt > 0) break;
-        WaitNamedPipeA(pipeName.c_str(), kSenderPatienceMs);
-    }
-    return INVALID_HANDLE_VALUE;
+        const DWORD failure = GetLastError();
+        *error = ErrnoOfWindowsError(failure);
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
+        if (failure != ERROR_PIPE_BUSY || waited.count() >= kSenderPatienceMs) return INVALID_HANDLE_VALUE;
+        // Never 0, which would mean the pipe's default time.
+        WaitNamedPipeA(pipeName.c_str(), DWORD(kSenderPatienceMs - waited.count()));
+    }
 }
 
 }  // namespace
@@ -182,14 +214,24 @@
     queue->holder = CreateMutexA(nullptr, FALSE, HolderName(pipeName).c_str());
     if (queue->holder == nullptr) return LastErrno();
     if (GetLastError() == ERROR_ALREADY_EXISTS) return EADDRINUSE;
-    queue->listening = NewInstance(pipeName, true);
-    if (queue->listening == INVALID_HANDLE_VALUE)
+    HANDLE first = NewInstance(pipeName, true);
+    if (first == INVALID_HANDLE_VALUE)
         return GetLastError() == ERROR_ACCESS_DENIED || GetLastError() == ERROR_PIPE_BUSY ? EADDRINUSE : LastErrno();
     queue->stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    queue->promised = 1;  // for the sender of the first instance
+    QueueEndpoint& served = *queue;
     try {
-        queue->taker = std::thread(TakeSenders, std::ref(*queue));
+        queue->takers.emplace_back(TakeSenders, std::ref(served), first);
     } catch (...) {
+        CloseHandle(first);
         return ENOMEM;
+    }
+    // The other threads only spare senders a wait: the queue does without
+    // those that cannot start.
+    try {
+        while (queue->takers.size() < kTakers)
+            queue->takers.emplace_back([&served] { TakeSenders(served, NextInstance(served)); });
+    } catch (...) {
     }
     *endpoint = std::move(queue);
     return 0;
@@ -203,11 +245,10 @@
         queue.changed.notify_all();
     }
     if (queue.stop != nullptr) SetEvent(queue.stop);
-    if (queue.taker.joinable()) queue.taker.join();
-    if (queue.listening != INVALID_HANDLE_VALUE) CloseHandle(queue.listening);
+    for (std::thread& taker : queue.takers) taker.join();
+    queue.takers.clear();
     if (queue.stop != nullptr) CloseHandle(queue.stop);
     if (queue.holder != nullptr) CloseHandle(queue.holder);
-    queue.listening = INVALID_HANDLE_VALUE;
     queue.stop = queue.holder = nullptr;
 }
 
